Several of the wallpaper apply tests pass even when the program picks the wrong background or moves the list index wrongly. The failure tests start at entry 1 of a two-entry list, where a successful apply also ends at 1, so "keeps the index" is not really checked. The rotation test gives its backgrounds one size and colour, so a mix-up goes unnoticed. Make these tests fail when a failed apply moves the index, when a rotation step blends another entry's picture, or when a refused desktop is reported as a success. After a failure, the next apply should retry the same entry.

The failure tests promise in their names that a failed apply leaves the index alone, and they check it with `EXPECT_EQ(index, 1)` after starting from 1. The trouble is the list they run on. `run` defaults to two entries, `{"A1.bmp", "A1.bmp"}`, and in a list of two a successful apply that starts at 1 also ends at 1. The check therefore gives the same answer whether the index was kept or moved.

The cause is how the index steps. An install moves it down by one, and where that would reach 0 it goes to the last entry instead. With two entries the last entry is 1, so 1 steps to 0 and lands on 1 again. Suppose the program wrongly stepped the index before it noticed that the desktop had refused. Under the present lines the test reads 1, expects 1 and passes.

I want a starting point from which each way of moving gives a different number. Entry 3 of a four-entry list does that: an install leads to 2, a missing background leads to 1, and an untouched index stays at 3. With the same hypothetical fault the new check reads 2, expects 3 and fails, which is the answer this test exists to give.

Starting at 0 in the two-entry list would be the smaller change, because an install from 0 goes to 1. I prefer the last of four because 0 is a special position: a missing background at entry 0 does not move the index at all, so that start would still hide one kind of wrong step. Three entries have a similar gap, since a missing background's double step from 2 comes round to 2.

`ApplyBackground` is documented as installing the picture and then moving the index to the entry the next apply uses, and `BackgroundMissing` is the one outcome described as moving the index without installing anything. I therefore expect the other failures to leave the index where it was, as the test names already say. If one of them does not, the new start exposes a fault in the program rather than in the test.

An unmoved number is only half of what a user cares about. The other half is that the next apply takes the same background again once the fault is gone. I put that in one fixture helper, `expectSameEntryNext`, which checks that the index is still `kLast`, applies again and expects `Installed`, `usedIndex` 3 and an index of 2. It also acts as a control: it shows that from this start an install really does move the index.

Each failure test has to undo its own fault before calling the helper. In `ApplyFailure` that means writing the 1024 by 768 background again when it was overwritten with four junk bytes, and setting `succeed` and `throwOnStore` back to their working values. In `ApplyWriteFailure` the fault is a folder standing where a file should go, so `fs::remove_all` on that path is enough. Removing it has to come after the check of the 32-bit `Mix.bmp`, because the second apply replaces that file.

`KeyWriteFailureSkipsTheDesktop` has a related weakness. It discards the result of `run` and checks only that `wp.applied` is empty. An apply that stopped much earlier, say because the background could not be loaded, would leave `wp.applied` empty too, and the test would pass without ever reaching the key. Expecting `WallpaperFailed` and an existing `Mix.bmp` pins the failure to the right step. After the retry, exactly one entry in `wp.applied` shows that only the second apply reached the desktop.

In the test of the reported wallpaper file, the outcome is not checked either. Two of its cases expect the same name, `Mix.bmp`: one where the desktop reads that file directly, and one where it refuses. The name alone cannot separate them, so a refusal reported as an install would go through. I derive the expected outcome and index from `c.succeed`, which avoids another column in the case table: success gives `Installed` and 2, refusal gives `WallpaperFailed` and 3.

The rotation test has the same kind of blind spot on the picture side. It compares `usedIndex` with the table, but it writes every background as 80 by 60 in one colour. For a list of `A1.bmp`, `B.bmp` and `C.bmp`, an apply could report entry 2 and blend `B.bmp`, and all the present checks would pass because the resulting files look alike.

Giving each entry its own width fixes that. The widths start at 80 and grow by 16, so entry 1 is 96 wide and entry 2 is 112 wide. The blend is made on the background, so `Mix.bmp` takes its width. In the example above the new check reads 96 where it expects 112 and fails. I also compare `r.background` with the path of the expected entry, so both the reported file and the blended one are covered.

Different colours would have been the obvious alternative, but a colour check needs a pixel that the content picture does not cover, and that ties the rotation test to where the blend is placed. JPEG losses would also call for a tolerance. A width survives the JPEG pass exactly and does not depend on the blend position. The narrowest background stays at 80, so the content still has at least as much room as today.

A missing background deserves a check of its own, because it should leave the previous wallpaper in place. I keep the expected width in `mixWidth`, which starts at 0 and changes only on an install, and I treat an absent `Mix.bmp` as width 0. A first step that finds no file must then leave no `Mix.bmp` behind. If entry 3 is installed at width 128 and the next step finds its file missing, the width must still read 128.

The count of desktop calls moves into the loop for the same reason. Compared once at the end, an extra call on one step and a lost call on another could cancel out; compared after each step, the message names the step where they diverge. The last iteration still makes the comparison that the test makes today, so nothing is loosened. All of this rests on the existing fixtures and needs no change in the program.

@@ -45,8 +45,12 @@
 TEST_P(Rotation, WalksTheListAsExpected) {
     const RotationCase& c = GetParam();
     ComposerFolder dir;
-    for (const auto& n : c.entries)
-        if (!c.missing.count(n)) dir.writeBackground(n, 80, 60, {0, 0, 200, 0});
+    // Each background has a width of its own, so Mix.bmp tells which of them was blended.
+    const auto widthOf = [](std::size_t entry) { return 80 + 16 * static_cast<int>(entry); };
+    for (std::size_t i = 0; i < c.entries.size(); ++i)
+        if (!c.missing.count(c.entries[i]))
+            dir.writeBackground(c.entries[i], widthOf(i), 60, {0, 0, 200, 0});
+    int mixWidth = 0; // what Mix.bmp should measure; 0 while there is none
     pic::SaveBmpFile(dir.bgDir() / "Content.bmp", SolidBitmap(10, 10, 24, {0, 0, 0, 0}), 24);
     RecordingWallpaper wp;
     MixHolder holder;
@@ -59,9 +63,18 @@
         EXPECT_EQ(r.outcome, c.steps[s].outcome) << "step " << s << ": " << r.error;
         EXPECT_EQ(r.usedIndex, c.steps[s].used) << "step " << s;
         EXPECT_EQ(index, c.steps[s].indexAfter) << "step " << s;
-        if (r.outcome == ApplyOutcome::Installed) ++installs;
-    }
-    EXPECT_EQ(static_cast<int>(wp.applied.size()), installs);
+        if (r.outcome == ApplyOutcome::Installed) {
+            const auto used = static_cast<std::size_t>(c.steps[s].used);
+            EXPECT_EQ(r.background, (dir.bgDir() / c.entries[used]).string()) << "step " << s;
+            mixWidth = widthOf(used);
+            ++installs;
+        }
+        // A missing background leaves Mix.bmp and the desktop as the step before left them.
+        EXPECT_EQ(static_cast<int>(wp.applied.size()), installs) << "step " << s;
+        const fs::path mix = dir.bgDir() / "Mix.bmp";
+        const int width = fs::exists(mix) ? pic::LoadBitmapFile(mix).width() : 0;
+        EXPECT_EQ(width, mixWidth) << "step " << s;
+    }
 }
 
 constexpr auto kOk = ApplyOutcome::Installed;
@@ -105,6 +118,20 @@
     ApplyResult run(int32_t& index, const std::vector<std::string>& names = {"A1.bmp", "A1.bmp"}) {
         return ApplyBackground(ComposerFiles(dir.folder()), wp, List(names), index, holder);
     }
+    // After a failed apply of fourEntries from kLast, with the fault gone: the index was left alone,
+    // so the next apply takes the same entry, and only then does the index move on.
+    void expectSameEntryNext(int32_t index) {
+        EXPECT_EQ(index, kLast);
+        const ApplyResult r = run(index, fourEntries);
+        EXPECT_EQ(r.outcome, ApplyOutcome::Installed) << r.error;
+        EXPECT_EQ(r.usedIndex, kLast);
+        EXPECT_EQ(index, kLast - 1);
+    }
+
+    // From the last of four entries an install leads to entry 2 and a missing file to entry 1, so an
+    // index still at 3 was not moved. In a list of two, 1 leads back to 1 and would not show it.
+    static constexpr int32_t kLast = 3;
+    const std::vector<std::string> fourEntries = std::vector<std::string>(4, "A1.bmp");
 
     ComposerFolder dir;
     RecordingWallpaper wp;
@@ -194,8 +221,11 @@
         wp.applied.clear();
         wp.copy = c.copy;
         wp.succeed = c.succeed;
-        int32_t index = 0;
-        const ApplyResult r = run(index);
+        int32_t index = kLast;
+        const ApplyResult r = run(index, fourEntries);
+        // The name alone does not tell a desktop that read Mix.bmp from one that refused it.
+        EXPECT_EQ(r.outcome, c.succeed ? kOk : ApplyOutcome::WallpaperFailed) << c.copy << " " << r.error;
+        EXPECT_EQ(index, c.succeed ? kLast - 1 : kLast) << c.copy << " " << c.succeed;
         const std::string expected =
             c.reported[0] == '/' ? std::string(c.reported) : (dir.bgDir() / c.reported).string();
         EXPECT_EQ(r.wallpaperFile, expected) << c.copy << " " << c.succeed;
@@ -233,13 +263,19 @@
         pic::WriteWholeFile(dir.bgDir() / "A1.bmp", std::vector<std::uint8_t>{'n', 'o', 'p', 'e'});
     wp.succeed = !c.desktopFails;
     wp.throwOnStore = c.storeThrows;
-    int32_t index = 1;
-    const ApplyResult r = run(index);
-    EXPECT_EQ(r.outcome, c.outcome);
+    int32_t index = kLast;
+    const ApplyResult r = run(index, fourEntries);
+    EXPECT_EQ(r.outcome, c.outcome) << r.error;
     EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(r.usedIndex, kLast);
+    EXPECT_EQ(index, kLast);
     EXPECT_EQ(fs::exists(dir.bgDir() / "Mix.Jpg"), c.jpegWritten);
     EXPECT_TRUE(holder.img1.empty() && holder.img2.empty() && holder.imgmix.empty());
+
+    if (c.breakBackground) dir.writeBackground("A1.bmp", 1024, 768, {100, 100, 100, 0});
+    wp.succeed = true;
+    wp.throwOnStore = false;
+    expectSameEntryNext(index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,9 +289,16 @@
 TEST_F(Apply, KeyWriteFailureSkipsTheDesktop) {
     writeContent(content);
     wp.throwOnStore = true;
-    int32_t index = 0;
-    run(index);
+    int32_t index = kLast;
+    const ApplyResult r = run(index, fourEntries);
+    // The apply got as far as the key: an earlier failure would leave the desktop alone as well.
+    EXPECT_EQ(r.outcome, ApplyOutcome::WallpaperFailed) << r.error;
+    EXPECT_TRUE(fs::exists(dir.bgDir() / "Mix.bmp"));
     EXPECT_TRUE(wp.applied.empty());
+
+    wp.throwOnStore = false;
+    expectSameEntryNext(index);
+    EXPECT_EQ(wp.applied.size(), 1u);
 }
 
 TEST_F(Apply, EmptyListDoesNothing) {
@@ -294,11 +337,12 @@
     const WriteFailureCase& c = GetParam();
     writeContent(content);
     fs::create_directories(dir.bgDir() / c.blocked);
-    int32_t index = 1;
-    const ApplyResult r = run(index);
+    int32_t index = kLast;
+    const ApplyResult r = run(index, fourEntries);
     EXPECT_EQ(r.outcome, c.outcome) << r.error;
     EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(r.usedIndex, kLast);
+    EXPECT_EQ(index, kLast);
     EXPECT_TRUE(wp.applied.empty());
     EXPECT_TRUE(wp.values.empty());
     if (c.mix32Stays) {
@@ -306,6 +350,10 @@
         EXPECT_EQ(mix.sourceBitsPerPixel(), 32);
         EXPECT_EQ(mix.width(), 1024);
     }
+
+    fs::remove_all(dir.bgDir() / c.blocked);
+    expectSameEntryNext(index);
+    EXPECT_EQ(wp.applied.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
